NamedMutexTest should report a broken lock as a failure, but several of its waits can hang. The ten-second limit on taking over an abandoned lock has no effect, because the test still blocks after the limit has passed. An error thrown while taking over the lock counts as success. In the two tests that fork, the parent waits for its children without a limit, and a failed assertion can leave a child running. These waits should end in a failed test, and no forked child should outlive its test. All existing checks must stay.

The helper lockWithin promises to return false when the lock is not handed over within the limit, but it cannot keep that promise. It starts the attempt with std::async and std::launch::async, and then compares the result of f.wait_for(limit) with std::future_status::ready. The comparison itself is right. The trouble comes on return, when f is destroyed: the destructor of a future from std::async blocks until its task has finished. If the task is stuck in m.lock(), the function never returns.

A concrete case is the test with the killed holder. Suppose exclusion between processes is broken, so m.try_lock() in the parent succeeds and EXPECT_FALSE records a failure. The main thread now owns the lock and never releases it. The helper thread in lockWithin(m, 10s) therefore blocks, and wait_for gives a timeout after ten seconds, so the return value is false. The destructor of f then waits for a helper that cannot finish, and the message "waiter never got the abandoned lock" is never printed.

The same helper has a second fault in the opposite direction. If m.lock() or m.unlock() throws, std::async stores the exception in the future, and the future becomes ready. Since nobody calls f.get(), the exception is dropped and lockWithin returns true. An error would then pass for a successful takeover, which is the very thing the caller asserts.

The remedy for the hang is a thread that I can abandon. I run the attempt as a std::packaged_task on a std::thread, because a future from a packaged_task does not block in its destructor. When the limit passes, I detach the thread and return false. When the task finishes in time, I join the thread and call f.get(), which rethrows any stored exception into the test. With the inputs above, the call now returns false after ten seconds and the ASSERT_TRUE fires.

Abandoning a thread raises a lifetime question. Today the task captures m by reference, and m is a local of the test, so a detached helper would wait on a destroyed object once the test returns. I therefore let lockWithin take a std::shared_ptr<NamedMutex>, which the task copies. The two callers create the mutex with std::make_shared and keep a reference called m, so their remaining statements read as before.

The code suggests another way, namely that the helper opens its own NamedMutex by name. I decide against it because it would change what is tested. In the test where a thread ends while holding, the holder and the waiter use one and the same object today, and per-object bookkeeping in NamedMutex could go wrong exactly there. Sharing ownership keeps that case covered.

The forking tests have the same kind of weakness around processes. In ExcludesBetweenProcesses the parent calls waitpid with options 0, so it waits as long as a child lives. If a child gets stuck in the lock, the parent gets stuck with it. The children also wait for each other before their rounds, so one child that dies early leaves its sibling waiting for good, and the parent then waits for that sibling.

A failed assertion is no better. Suppose the first fork succeeds and the second returns -1. ASSERT_GE(kid, 0) fails and the test function returns, but the first child keeps waiting for a sibling that never starts. In the killed-holder test, the child loops on pause(), so any fatal assertion that fails before the parent reaches kill leaves that child behind. It would also still hold the lock.

I solve both with one small class, ChildProcess, which owns the pid. Its destructor kills and reaps a child that has not been reaped yet, so every early return from a test cleans up. Its endsWithin method polls waitpid with WNOHANG every ten milliseconds until a deadline and returns false if the child is still running. In the example with the failed second fork, start returns false for the second child, the assertion fails, and the destructor of the first element of kids ends the waiting child.

An alarm in each child would be shorter, and it would bound the children's lifetime. However, it would let an orphan run on until the alarm fires, and it would not reap anything. I prefer that the parent cleans up at the moment the test ends. The class also refuses to send a signal unless it holds a positive pid. This matters because it stores -1 when there is no child, and kill with -1 addresses every process the user may signal.

There is one more trap on the child side. If the NamedMutex constructor or lock() throws in a child today, the exception leaves the if block and travels up into the test framework, inside the forked process. The child could then carry on with the remaining tests as a second copy of the runner. The start method catches everything around the body and leaves with _exit(1), so the existing check of the exit status fails in the exclusion test. A body that returns normally leads to _exit(0).

That last point brings a small difference: in the exclusion test, the child's NamedMutex is now destroyed before the process leaves, where _exit(0) used to skip the destructor. This can happen while the sibling is still using the lock. I consider that safe, because the class is meant to be shared by every running instance of the program, and one instance may end while others go on.

The killed-holder test also needs a limit before the read from the pipe. Closing the parent's write end already covers a child that dies, because the read then returns 0. It does not cover a child that is alive but stuck, for instance in its second m.lock() if re-entry were broken. I put a poll with a timeout of 10000 milliseconds in front. Data or a hang-up makes poll return 1, so the read and its check still decide between those two cases, while a silent child makes poll return 0 and fails the test.

The limits only have to separate slow from stuck. Ten seconds stays the limit for a takeover, and I also use it for the pipe and for reaping a child that was just sent SIGKILL. The two competing children get 60 seconds each, since they do real work and yield inside the lock. With a working lock, the tests should pass as before, because each wait returns soon after its event happens. The final count, the overlap count, the exit status and the checks after the takeover all keep their present strictness, so what changes is how a broken lock shows itself.

@@ -14,11 +14,14 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace tarn;
 using namespace std::chrono_literals;
@@ -30,6 +33,55 @@
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     return "TarnTest_" + std::to_string(getpid()) + "_" + info->name() + tag;
 }
+
+// A forked child that never outlives its test: unless it was reaped already, the destructor kills
+// it, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (sendKill()) {
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Runs body in the child; false when fork failed. _exit leaves the child without running exit
+    // handlers or the test framework's teardown, also when body throws.
+    template <typename Body>
+    bool start(Body body) {
+        m_pid = fork();
+        if (m_pid == 0) {
+            try {
+                body();
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        return m_pid > 0;
+    }
+
+    // Without a child m_pid is -1, which kill would take for every process.
+    bool sendKill() const { return m_pid > 0 && kill(m_pid, SIGKILL) == 0; }
+
+    // Reaps the child; false when it did not end within the limit.
+    bool endsWithin(std::chrono::seconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 class NamedMutexTest : public testing::Test {
 protected:
@@ -56,13 +108,23 @@
     }
 
     // Locks on a helper thread; false when that did not finish within the limit, which
-    // would mean the lock was never handed over.
-    static bool lockWithin(NamedMutex& m, std::chrono::seconds limit) {
-        auto f = std::async(std::launch::async, [&] {
-            m.lock();
-            m.unlock();
-        });
-        return f.wait_for(limit) == std::future_status::ready;
+    // would mean the lock was never handed over. The helper is then left behind, still
+    // waiting, so it shares ownership of the mutex.
+    static bool lockWithin(const std::shared_ptr<NamedMutex>& m, std::chrono::seconds limit) {
+        std::packaged_task<void()> take([m] {
+            m->lock();
+            m->unlock();
+        });
+        auto f = take.get_future();
+        std::thread t(std::move(take));
+        if (f.wait_for(limit) != std::future_status::ready) {
+            t.detach();
+            return false;
+        }
+        t.join();
+        // Rethrows what the helper threw, so an error does not pass for a hand-over.
+        f.get();
+        return true;
     }
 
     std::string m_name;
@@ -115,11 +177,9 @@
     auto* shared = new (p) Shared{0, 0, 0, {0}};
     constexpr int kRounds = 3000;
 
-    pid_t kids[2];
-    for (pid_t& kid : kids) {
-        kid = fork();
-        ASSERT_GE(kid, 0);
-        if (kid == 0) {
+    ChildProcess kids[2];
+    for (ChildProcess& kid : kids) {
+        const bool forked = kid.start([&] {
             // Each process opens the lock by name on its own.
             NamedMutex m(m_name);
             // Each child waits until both have opened the lock, so their rounds really compete.
@@ -140,14 +200,12 @@
                 --shared->inside;
                 m.unlock();
             }
-            // _exit leaves the child without running exit handlers or the test framework's
-            // teardown.
-            _exit(0);
-        }
-    }
-    for (pid_t kid : kids) {
+        });
+        ASSERT_TRUE(forked);
+    }
+    for (ChildProcess& kid : kids) {
         int status = 0;
-        ASSERT_EQ(waitpid(kid, &status, 0), kid);
+        ASSERT_TRUE(kid.endsWithin(60s, status)) << "child never finished its rounds";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Two children of 3000 rounds reach 6000 only if no increment was lost.
@@ -159,9 +217,8 @@
 TEST_F(NamedMutexTest, HolderKilledCountsAsAcquiredByNextWaiter) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t kid = fork();
-    ASSERT_GE(kid, 0);
-    if (kid == 0) {
+    ChildProcess kid;
+    const bool forked = kid.start([&] {
         NamedMutex m(m_name);
         m.lock();
         m.lock(); // held twice: the survivor must still get it once
@@ -172,22 +229,26 @@
         for (;;) {
             pause();
         }
-    }
+    });
+    ASSERT_TRUE(forked);
     // With its own write end closed, the parent's read returns 0 instead of blocking if the child
-    // dies before writing.
+    // dies before writing; the poll limits the wait for a child that lives but is stuck.
     close(ready[1]);
+    pollfd waiting{ready[0], POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 10000), 1) << "the child never took the lock";
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
 
-    NamedMutex m(m_name);
+    auto owned = std::make_shared<NamedMutex>(m_name);
+    NamedMutex& m = *owned;
     EXPECT_FALSE(m.try_lock()) << "the other process holds it";
-    ASSERT_EQ(kill(kid, SIGKILL), 0);
+    ASSERT_TRUE(kid.sendKill());
     int status = 0;
     // The child is reaped before waiting, so the lock is surely abandoned.
-    ASSERT_EQ(waitpid(kid, &status, 0), kid);
-
-    ASSERT_TRUE(lockWithin(m, 10s)) << "waiter never got the abandoned lock";
+    ASSERT_TRUE(kid.endsWithin(10s, status));
+
+    ASSERT_TRUE(lockWithin(owned, 10s)) << "waiter never got the abandoned lock";
     // After the take-over it is an ordinary lock again, held once.
     m.lock();
     EXPECT_FALSE(otherThreadCanTake(m));
@@ -196,7 +257,8 @@
 }
 
 TEST_F(NamedMutexTest, ThreadEndingWhileHoldingCountsAsAcquiredByNextWaiter) {
-    NamedMutex m(m_name);
+    auto owned = std::make_shared<NamedMutex>(m_name);
+    NamedMutex& m = *owned;
     // The thread ends while holding the lock twice.
     std::thread holder([&] {
         m.lock();
@@ -204,7 +266,7 @@
     });
     holder.join();
 
-    ASSERT_TRUE(lockWithin(m, 10s)) << "waiter never got the abandoned lock";
+    ASSERT_TRUE(lockWithin(owned, 10s)) << "waiter never got the abandoned lock";
     m.lock();
     m.unlock();
     EXPECT_TRUE(otherThreadCanTake(m));
